bench_linux_open honours its library argument only until one library has loaded. Later calls ignore the path, so a benchmark comparing two builds times the first build twice, and after a library that lacks a required call, even a good one gets -2. Each call should open the library it names, or return -1 or -2 for that library and leave the previously opened one in use.

bench_linux_open keeps the dlopen result in a function-level static and calls dlopen only while that static is null. After the first successful dlopen, the library argument is never read again. A second call looks the symbols up in the first handle, closes and reopens that monitor, and returns its result. The caller sees 0 and has no sign that the numbers that follow belong to the wrong build.

The -2 path makes this worse, because the handle is stored before the symbols are checked. Suppose the first call names old.so, which loads but lacks ordinal_538, and the second names good.so, which has all five symbols. Today the first call returns -2, and so does the second, since it searches old.so again. The failed lookup also writes directly into the global entries, leaving four pointers set and name null. With the new code the first call returns -2 and leaves entries untouched, and the second loads good.so and returns whatever its open(0) gives.

I call dlopen on every call and drop the static handle. Remembering the last path and comparing strings would also work, but dlopen already recognises a library that is loaded, and a path comparison would treat two spellings of one file as different libraries. The lookup moves into a helper that fills a local Entries, so the global is replaced only once all five pointers are known to be good. A rejected library is released with dlclose, because none of its entry points has been called and a corrected file at the same path should then be able to load. I do not unload a working library that is being replaced: it may have threads that outlive its close call, and the present code never unloads anything either.

Switching libraries needs one more step. The monitor of the earlier library would otherwise keep running beside the new one and probably disturb the timings, so its close has to be called before entries is overwritten. If the same library is opened again, found.close equals entries.close and that extra call is skipped, so the sequence stays one close followed by open(0), as now. If the new library resolves but its open(0) returns an error, that library is still the current one and the earlier monitor is already closed. A later call with a path that cannot be loaded now returns -1 instead of quietly reusing the first library, so the header comment has to describe the -1 and -2 cases.

A test can use small stub libraries that export the five symbols and count their calls. It should pin down that opening B after A adds just one close of A and makes B the current library, that opening A twice adds just one close before the second open, and that a stub with a missing symbol returns -2 without blocking a good library afterwards. It should also check that a bad path after A returns -1 and leaves A usable.

@@ -1,7 +1,10 @@
 // The Linux monitoring library's own share of a status pass, and its limit,
 // for the benchmarks, both timed natively:
 //   int32_t bench_linux_open(const char* library)  dlopen the library and call
-//                                   OpenMonitor (root from SENSCOPE_ROOT); 0: open
+//                                   OpenMonitor (root from SENSCOPE_ROOT); 0: open.
+//                                   A later call may name another library, which
+//                                   replaces the one before; one that cannot be
+//                                   loaded (-1) or lacks a call (-2) does not
 //   double  bench_linux_pass(int32_t passes)  nanoseconds of `passes` passes
 //                                   of GetDeviceCount, then RefreshDevice and
 //                                   GetDeviceName of each device
@@ -44,18 +47,30 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Looks up the calls of a loaded library; false: one is missing.
+bool resolve(void* handle, Entries& found) {
+  found.open = reinterpret_cast<Open>(::dlsym(handle, "ordinal_564"));
+  found.close = reinterpret_cast<Close>(::dlsym(handle, "ordinal_712"));
+  found.count = reinterpret_cast<Count>(::dlsym(handle, "ordinal_397"));
+  found.refresh = reinterpret_cast<Refresh>(::dlsym(handle, "ordinal_268"));
+  found.name = reinterpret_cast<Name>(::dlsym(handle, "ordinal_538"));
+  return found.open && found.close && found.count && found.refresh && found.name;
+}
+
 }  // namespace
 
 BENCH_API std::int32_t bench_linux_open(const char* library) {
-  static void* handle = nullptr;
-  if (!handle) handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  void* const handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (!handle) return -1;
-  entries.open = reinterpret_cast<Open>(::dlsym(handle, "ordinal_564"));
-  entries.close = reinterpret_cast<Close>(::dlsym(handle, "ordinal_712"));
-  entries.count = reinterpret_cast<Count>(::dlsym(handle, "ordinal_397"));
-  entries.refresh = reinterpret_cast<Refresh>(::dlsym(handle, "ordinal_268"));
-  entries.name = reinterpret_cast<Name>(::dlsym(handle, "ordinal_538"));
-  if (!entries.open || !entries.close || !entries.count || !entries.refresh || !entries.name) return -2;
+  Entries found;
+  if (!resolve(handle, found)) {
+    ::dlclose(handle);
+    return -2;
+  }
+  // Another library's monitor must not run beside the new one. That library
+  // stays loaded, in case a thread of its own outlives the close.
+  if (entries.close && entries.close != found.close) entries.close();
+  entries = found;
   entries.close();
   return entries.open(0);
 }
